The launch tests fill the programs' own resources with directories, FIFOs, endless devices and huge files, but they never start a program with a demo firmware folder. Demo mode can read its manifest and board images from such a folder in place of the resources, and a user who picks that folder by hand is likely to have something odd in it. Please cover it: a whole folder is used, a missing manifest is reported, and a bad manifest or main-board image neither hangs nor aborts the start and is not covered up by good resources.

The child process in startProgram builds its LaunchOptions by itself: it default-constructs the struct, sets demo to true and passes it to UtilityLaunch. The firmwareFolder member of LaunchOptions therefore stays empty in every start these tests make. StartSetup offers no way to say otherwise, because it carries only a name, the program's constants and a resources path.

LaunchOptions documents the folder as a demo mode option: the manifest and the four board images are read from its lib in place of the program's resources. That is a separate source for the same files, chosen by the user on the command line. A path typed by hand is more likely to lead to a stray directory or device than an installed resources folder is, so this is the source where bad files are most plausible.

The gap has two sides. One is that a start over a folder with a FIFO in it might hang, or a start over an endless device might grow without end, and no test would notice. The other is quieter: the program could skip a bad file in the folder and silently take the good one from the resources. The window would then look healthy while the user believes that his own files are in use.

The smallest way in is to let StartSetup carry a firmware folder and hand it through startAll to startProgram, which assigns it to options.firmwareFolder before UtilityLaunch is constructed. The child already runs in demo mode, so the option is valid there. UtilityLaunch takes the options in its constructor, so that is probably where the folder takes effect, and the tests use the same door as a real start.

I considered running the command line through parseLaunchOptions instead. That would test the parsing of arguments, which is a different subject from what lies in the files, and it would need a QStringList built in the child. Setting the member directly keeps the new starts the same as the present ones except for the one value under test.

The new StartSetup member comes last and has a default of an empty string. Setups written with three values therefore still compile and mean what they mean today, because assigning an empty string to options.firmwareFolder leaves it as the default constructor made it. The explicit default member initializer also avoids warnings about missing initializers at those three-value places.

The folder itself should look like what a user would make: a lib with the manifest and four images, and no pictures. makeResources would produce too much, so a separate helper, makeFirmwareFolder, builds just that. Both need the same four small images of 3000 bytes, so the loop that writes them moves into writeImages, which makeResources calls at the point where the loop stood. The files it writes are the same as before.

The resources beside the folder matter as much as the folder. For the start with a whole folder I remove lib from the resources, so any firmware it reports can only come from the folder. For every other start the resources stay whole, so a silent fallback would show up as a healthy report. With whole resources everywhere, the first case would prove nothing about which source was read.

Take the start with bare resources and a whole folder. With the present lines the folder cannot be given, so the program looks into resources without a lib; loadFromLocalFiles answers 0 for an absent file, so the images line would probably read "0 0 0 0". With the new lines the folder reaches the program, and the test expects an empty error line and "2 2 2 2".

Take next an endless device in place of Firmware_BIN[0] in the folder, beside whole resources. Today such a setup would ignore the folder and report "2 2 2 2", with no trace line for the device. With the folder passed on, the test expects "1 2 2 2", because loadFromLocalFiles answers 1 for a refused file and 2 for one it read. The error line must stay empty, since the manifest in the same folder is good.

For a bad manifest the reference is the start whose folder has no manifest at all. That start must show "(Error: firmware data file cannot be found.)" even though the resources beside it hold a good manifest. Each bad manifest must then give the same error line and the same title, while the images still read "2 2 2 2". I compare the title with that start instead of spelling it out, because what matters here is that a refused manifest counts as a missing one.

Every bad file must also leave a trace line with its full path and the reason that BadFile gives. The path is the one inside the firmware folder, so the check also confirms that the program opened that file and not its namesake in the resources. The memory peak is held against the start with the whole folder, with the kMoreMemoryAllowedKb allowance, so that a reader which swallows a large part of a huge file fails even if it ends up refusing it.

I put the bad image on board 0 because a wrong main-board image matters most in an update, and one board is enough to show that the folder's images go through the same refusal. Each setup gets its own resources folder: the child points its XDG folders below the resources, and all starts run at once, so sharing one would let them write into the same home.

Only kUtilityConstants is used, because parseLaunchOptions refuses a firmware folder for a program without the firmware window. With the four kinds of bad file the test makes ten starts: two references, plus one manifest case and one image case per kind. Where no private network namespace can be made, the test is skipped. The opening comment gains a sentence about the firmware folder, so that it still tells the reader what the tests cover.

@@ -3,7 +3,8 @@
 // image (Varnel Utility). Each start is the programs' own (UtilityLaunch, its window shown, its
 // event loop turning) in a child process of its own, so that a start that hangs or aborts fails
 // the test instead of stopping it; the child lives in a private network namespace that has only
-// loopback, where the device search broadcasts to nobody.
+// loopback, where the device search broadcasts to nobody. The same files are also put into the
+// firmware folder that demo mode can be given (--firmware-folder), beside whole resources.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,9 @@
 // opens no serial port), and once the event loop turns with the window shown, reports what the
 // user sees, one "key value" line each, and ends. An exception that escapes aborts the child, as
 // it aborts the program, instead of running on into the tests; the child ends with the test.
-[[noreturn]] void startProgram(const ProgramConstants& program, const std::string& resources, int report,
-                               int log) noexcept {
+// The firmware folder is the one --firmware-folder gives; empty: none is given.
+[[noreturn]] void startProgram(const ProgramConstants& program, const std::string& resources,
+                               const std::string& firmwareFolder, int report, int log) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(log, STDERR_FILENO);
     if (!enterPrivateNetwork()) ::_exit(kNoPrivateNetwork);
@@ -116,6 +118,7 @@
     platform::setResourcesFolder(resources);
     LaunchOptions options;
     options.demo = true;
+    options.firmwareFolder = firmwareFolder;
     UtilityLaunch launch(program, options);
     QTimer::singleShot(0, [&] {
         std::ostringstream out;
@@ -150,6 +153,7 @@
     std::string name;
     const ProgramConstants* program;
     std::string resources;
+    std::string firmwareFolder = {};  // read in place of the resources' lib/; empty: none is given
 };
 
 // Starts every setup at once, each in its own child, and collects their reports.
@@ -169,7 +173,8 @@
         const std::string logPath = logs / ("start-" + std::to_string(i) + ".log");
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t pid = ::fork();
-        if (pid == 0) startProgram(*setups[i].program, setups[i].resources, pipe[1], log);
+        if (pid == 0)
+            startProgram(*setups[i].program, setups[i].resources, setups[i].firmwareFolder, pipe[1], log);
         ::close(pipe[1]);
         ::close(log);
         children.push_back({pid, pipe[0], logPath, {}});
@@ -227,6 +232,23 @@
     return starts;
 }
 
+// Writes four small images into lib/ of the folder.
+void writeImages(const fs::path& folder) {
+    for (int board = 0; board < kFirmwareBoards; ++board)
+        testsupport::writeFile((folder / "lib" / Firmware_BIN[board]).string(), platform::Bytes(3000, 0x5A));
+}
+
+// A folder as --firmware-folder takes it: lib/ with the shipped manifest and four small images,
+// and no pictures.
+std::string makeFirmwareFolder(const TempDir& dir, const std::string& name) {
+    const fs::path source = fs::path(VARNEL_SOURCE_DIR) / "resources";
+    const fs::path folder = fs::path(dir.path()) / name;
+    fs::create_directories(folder / "lib");
+    fs::copy_file(source / "lib" / kFirmwareManifestName, folder / "lib" / kFirmwareManifestName);
+    writeImages(folder);
+    return folder.string();
+}
+
 // A resources folder with the source tree's pictures, the program's shipped manifest and four
 // small images.
 std::string makeResources(const TempDir& dir, const std::string& name) {
@@ -239,8 +261,7 @@
         fs::create_directories(folder / program);
         fs::copy_file(source / program / kFirmwareManifestName, folder / program / kFirmwareManifestName);
     }
-    for (int board = 0; board < kFirmwareBoards; ++board)
-        testsupport::writeFile((folder / "lib" / Firmware_BIN[board]).string(), platform::Bytes(3000, 0x5A));
+    writeImages(folder);
     return folder.string();
 }
 
@@ -375,4 +396,70 @@
     }
 }
 
+TEST(LaunchFiles, DemoModeStartsWhateverLiesInItsFirmwareFolder) {
+    TempDir dir;
+    // The resources of the first start hold no firmware, so what it reads comes from the folder.
+    const std::string bare = makeResources(dir, "bare resources");
+    fs::remove_all(fs::path(bare) / "lib");
+    // Those of the others are whole: a start that fell back on them would show no fault.
+    const std::string lacking = makeFirmwareFolder(dir, "folder without a manifest");
+    fs::remove(manifestIn(lacking, kUtilityConstants));
+    std::vector<StartSetup> setups = {
+        {"a whole firmware folder", &kUtilityConstants, bare, makeFirmwareFolder(dir, "whole folder")},
+        {"a firmware folder without a manifest", &kUtilityConstants, makeResources(dir, "whole resources"), lacking},
+    };
+    struct Refused {
+        std::string path;
+        const char* reason;
+        bool manifest;  // else the main board's image
+    };
+    std::vector<Refused> refused;
+    for (const testsupport::BadFile& bad : testsupport::badFiles()) {
+        for (const bool manifest : {true, false}) {
+            const std::string name = std::string(bad.name) + (manifest ? " as the manifest" : " as the first image");
+            const std::string folder = makeFirmwareFolder(dir, "folder with " + name);
+            const std::string path =
+                manifest ? manifestIn(folder, kUtilityConstants) : folder + "/lib/" + Firmware_BIN[0];
+            fs::remove(path);
+            bad.make(path);
+            refused.push_back({path, bad.reason, manifest});
+            setups.push_back({"a firmware folder with " + name, &kUtilityConstants,
+                              makeResources(dir, "resources beside " + name), folder});
+        }
+    }
+    const std::vector<Start> starts = startAll(setups, dir);
+    if (privateNetworkRefused(starts)) GTEST_SKIP() << "no private network namespace can be made here";
+
+    const Start& whole = starts[0];
+    const Start& missing = starts[1];
+    ASSERT_TRUE(started(whole));
+    ASSERT_TRUE(started(missing));
+    EXPECT_EQ(whole.seen.at("error"), "");
+    EXPECT_EQ(whole.seen.at("images"), "2 2 2 2");
+    EXPECT_EQ(missing.seen.at("error"), "(Error: firmware data file cannot be found.)");
+    EXPECT_EQ(missing.seen.at("images"), "2 2 2 2");
+    for (size_t k = 0; k < refused.size(); ++k) {
+        const Start& start = starts[2 + k];
+        const Refused& file = refused[k];
+        SCOPED_TRACE(start.name);
+        const ::testing::AssertionResult ok = started(start);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        if (file.manifest) {
+            // Handled as a missing manifest; the images beside it are read.
+            EXPECT_EQ(start.seen.at("title"), missing.seen.at("title"));
+            EXPECT_EQ(start.seen.at("error"), missing.seen.at("error"));
+            EXPECT_EQ(start.seen.at("images"), "2 2 2 2");
+        } else {
+            EXPECT_EQ(start.seen.at("error"), "");
+            EXPECT_EQ(start.seen.at("images"), "1 2 2 2");
+        }
+        EXPECT_TRUE(traceNames(start, file.path, file.reason))
+            << "no trace line names " << file.path << " and \"" << file.reason << "\":\n"
+            << start.log;
+        EXPECT_LE(std::stol(start.seen.at("peak")), std::stol(whole.seen.at("peak")) + kMoreMemoryAllowedKb)
+            << "kB at the peak, against " << whole.seen.at("peak") << " kB with a whole firmware folder";
+    }
+}
+
 }  // namespace
